Saving a file can fail on Windows merely because another program, such as a virus scanner or search indexer, has the target or the finished temporary open for a moment. The move is tried once, so the save reports a permission error although the same move would work a few milliseconds later. Deleting a writer's own temporary has the same weakness and can leave the file behind. Both should ride out such a short hold. The extra delay must stay well under a second, a lasting refusal must still report the same error, and a read-only target must still be refused without waiting.

ReplaceFileWith first asks FileReplaceRefusal whether the target may be replaced, then calls MoveFileExW once. If that call fails, the system error goes straight through ErrnoOfSystemError into errno and the function returns false. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both become EACCES there, so a file that a scanner has open for 50 ms looks to the caller exactly like a file the user has no right to replace.

Such short holds are ordinary on Windows, because scanners and indexers like to open a file that has just been written, and a finished temporary is precisely that. Windows refuses to move or delete a file while someone has it open without sharing deletion. A move over a target that is open usually reports ERROR_ACCESS_DENIED, while a source that is open usually reports ERROR_SHARING_VIOLATION, so I have to consider both codes.

The deletions have the same gap. DiscardTemporary ignores the result of RemoveFileIfStill, and so does its fallback DeleteFileW when the identity is unknown. The two error branches in CreateTemporaryBeside also call DeleteFileW once and move on. If a scanner is reading the file at that moment, the temporary stays in the user's folder until something else cleans it up.

I want a few tries with growing pauses. WaitBriefly sleeps for 10, 20, 40, 80 and 160 ms on successive calls and then returns false without sleeping, which gives at most six tries and 310 ms of sleep. Doubling keeps the common short hold cheap and still covers a slower scanner. The total matters because a writer holds the PlacementGate of its target through the move, and another writer waiting there eventually goes on without the gate. A third of a second should not bring it near that point, though the gate's own limit is worth checking against this figure.

Retrying on every failure would be simpler, but it would delay answers that cannot change. MayBeInUse therefore accepts ERROR_SHARING_VIOLATION outright, and ERROR_ACCESS_DENIED only if the path names an existing file that is neither a folder nor marked read-only. A folder standing at the target, or a missing target in a folder the user may not write, still fails on the first try, as do a full disk and a missing source. The one case I cannot tell apart is a file whose access rights forbid the move: it also reports ERROR_ACCESS_DENIED, so it now fails after the 310 ms instead of at once, with the same EACCES.

The read-only check has to sit inside the loop. The existing comment says that not every implementation of the move refuses a read-only file, so a check made only before the first try would miss a file that is marked during a pause. Asking FileReplaceRefusal before each try keeps that rule intact, and a target that is read-only from the start is still refused before any move or sleep. I also save GetLastError in a local before calling MayBeInUse, since its GetFileAttributesW call can overwrite the value that errno must be derived from.

Take a target that a scanner holds open for 50 ms from the moment of the first try. Today MoveFileExW fails, errno becomes EACCES and the save is reported as failed. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so ReplaceFileWith returns true. If the target stays open throughout, all six tries fail and the caller gets false with EACCES, as it does now, about 310 ms later.

For DiscardTemporary I keep RemoveFileIfStill as the way to delete a file whose identity is known, and call it again only when it returns OwnRemoval::kFailed with errno equal to EACCES. Because each call compares the identity afresh, a file that someone else puts at the name during a pause is still left alone. That function probably maps a sharing violation to EACCES in the same way as this code does, which is worth confirming. If it does not, the loop simply ends after the first try, which is today's behaviour.

The plain deletions go through one helper, DeleteOwnTemporary, used by the fallback and by both error branches of CreateTemporaryBeside, where errno is still set to EIO afterwards. The helper is meant for a writer's own temporary only. A sweep relies on the refusal itself to recognise a temporary that a running writer holds, so pausing there would cost up to 310 ms for every live temporary and gain nothing.

A test should open the target without sharing deletion, close it from another thread after about 50 ms, and expect PutTemporaryInPlace to succeed with the new contents in place. A second should keep the handle open and expect false, EACCES and an untouched target. A third should hold the temporary itself briefly during DiscardTemporary and expect it to be gone afterwards. The read-only case should check the error and the unchanged contents rather than measure time tightly.

@@ -40,6 +40,38 @@
   if (!TakeHeldTemporary(path, held)) return false;
   CloseHandle(reinterpret_cast<HANDLE>(held));
   return true;
+}
+
+// Another program (a virus scanner, a search indexer) may open a file just written for a moment,
+// and Windows refuses to move or delete it meanwhile: such a refusal is worth a few more tries.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// Sleeps before another try, twice as long each time (310 ms in all). False, without sleeping,
+// once the waits are used up.
+bool WaitBriefly(DWORD& waitMs) {
+  if (waitMs > kLongestWaitMs) return false;
+  Sleep(waitMs);
+  waitMs *= 2;
+  return true;
+}
+
+// Whether `error`, met moving over or deleting the file at `path`, may come from a handle someone
+// has open. A folder, a read-only file or a missing one is refused for good.
+bool MayBeInUse(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// For a writer's own temporary, already let go. Not for a sweep: what refuses a sweep is most
+// likely a running writer, which no short wait outlasts.
+void DeleteOwnTemporary(const std::string& path) {
+  const std::wstring wide = WidenUtf8(path);
+  DWORD waitMs = kFirstWaitMs;
+  while (!DeleteFileW(wide.c_str()) && MayBeInUse(GetLastError(), wide) && WaitBriefly(waitMs)) {}
 }
 
 std::uint64_t NextToken() {
@@ -69,16 +101,21 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  // Decided here, as on every system, not left to the move: not every implementation of the
-  // move refuses a read-only file.
-  if (const int refusal = FileReplaceRefusal(to); refusal != 0) {
-    errno = refusal;
+  const std::wstring wideFrom = WidenUtf8(from), wideTo = WidenUtf8(to);
+  for (DWORD waitMs = kFirstWaitMs;;) {
+    // Decided here, as on every system, not left to the move: not every implementation of the
+    // move refuses a read-only file. Asked before each try: a file may be marked during a wait.
+    if (const int refusal = FileReplaceRefusal(to); refusal != 0) {
+      errno = refusal;
+      return false;
+    }
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+      return true;
+    const DWORD error = GetLastError();
+    if (MayBeInUse(error, wideTo) && WaitBriefly(waitMs)) continue;
+    errno = ErrnoOfSystemError(error);  // the caller words it by what stands on the way
     return false;
   }
-  if (MoveFileExW(WidenUtf8(from).c_str(), WidenUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-    return true;
-  errno = ErrnoOfSystemError(GetLastError());  // the caller words it by what stands on the way
-  return false;
 }
 
 int FileReplaceRefusal(const std::string& target) {
@@ -141,14 +178,14 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), text ? _O_TEXT : _O_BINARY);
     if (fd < 0) {
       CloseHandle(h);
-      DeleteFileW(WidenUtf8(candidate).c_str());
+      DeleteOwnTemporary(candidate);
       errno = EIO;
       return nullptr;
     }
     std::FILE* f = _fdopen(fd, text ? "w" : "wb");
     if (!f) {
       _close(fd);
-      DeleteFileW(WidenUtf8(candidate).c_str());
+      DeleteOwnTemporary(candidate);
       errno = EIO;
       return nullptr;
     }
@@ -219,8 +256,13 @@
   FileIdentity mine;
   const bool known = QueryEntryIdentity(temporary, mine) == FileLook::kFound;
   static_cast<void>(LetGo(temporary));
-  if (known) static_cast<void>(RemoveFileIfStill(temporary, mine));  // what is not the writer's own stays, and a gone one is gone
-  else DeleteFileW(WidenUtf8(temporary).c_str());
+  if (!known) {
+    DeleteOwnTemporary(temporary);
+    return;
+  }
+  // What is not the writer's own stays (compared anew at each try), and a gone one is gone.
+  DWORD waitMs = kFirstWaitMs;
+  while (RemoveFileIfStill(temporary, mine) == OwnRemoval::kFailed && errno == EACCES && WaitBriefly(waitMs)) {}
 }
 
 void LetGoOfTemporary(const std::string& temporary) { static_cast<void>(LetGo(temporary)); }
